The tests for the ConsolePort dictionary leave several of its documented promises unchecked. A missing LeftShift binding, an unspecified stamp, zones behind UTC or with summer time, the single quote in Lua escaping, looking up a key by button, and filling a template other than the shipped one can all break without a failure. The time zone test also clears TZ afterwards, even if the process was started with one. We want these cases covered with exact expected values, and the process's former time zone back once the test is over. Existing checks must stay at least as strict.

The clearest gap is in the modifier test. Its comment says that the dictionary cannot be built without a LeftCtrl or a LeftShift binding, but the code beneath it erases only key 118, which is LeftCtrl. If the constructor stopped insisting on LeftShift, the test would still pass. The header promises std::runtime_error for either missing binding, so both halves of the sentence deserve a check.

The stamp test is narrow in a similar way. It sets TZ to CET-1 and checks one Local and one Utc value. The header describes a settings date-time as local unless it is marked UTC, which means that Unspecified has to behave like Local. An implementation that tested for Local instead of testing for not Utc would treat an Unspecified stamp as UTC, and the present two checks would accept that.

CET-1 is also a single whole-hour zone ahead of UTC with no summer time. I add EST5, which lies behind UTC, IST-5:30, whose offset is not a whole number of hours, and a central European rule with summer time. Together they catch a wrong sign in one direction, an offset rounded to hours, and an offset fixed for the whole year.

The numbers can be worked out by hand. The winter stamp 639028656000000000 is 2026-01-01 12:00, and as a UTC file time it is 134117424000000000. One hour is 36000000000 ticks, so CET-1 gives 134117388000000000, as the present check already states. EST5 adds five hours and gives 134117604000000000, while IST-5:30 subtracts five and a half and gives 134117226000000000.

For summer I take 2026-07-01 12:00, which is 181 days later and has the tick count 639185040000000000. Its UTC file time is 134273808000000000. In the zone with summer time the local value is two hours ahead of UTC, so the result is 134273736000000000, whereas the winter stamp in the same zone still loses only one hour. That pair probably passes as things stand, since a conversion through the C library normally settles summer time by itself, but it has to be confirmed when the test runs.

Each row goes through FileTimeText and also through ToUtcTicks, with the distance between year 1 and 1601 subtracted. Those two functions should differ only by that constant, so a failure in just one of them shows which step is wrong. I also build one whole dictionary from a Local stamp and look for its id line, because correct static functions do not prove that the constructor passes the stamp through them.

The cleanup needs more care than the values. At present the test ends with unsetenv and tzset. If the process was started with TZ set, the variable is gone for everything that runs afterwards. A small scope object that remembers the former value, which may be absent, and restores it in its destructor handles both situations. It also works inside a loop over zones, where a setenv and unsetenv pair per row would be easy to get wrong. I considered a test fixture with SetUp and TearDown, but that would tie one zone to a whole test, while here the zone changes per row.

The template test needs a text of its own. Checks against BindWriter::Template() show the result for that one text, but they do not separate the rules of FillTemplate from its contents. A three-line text is enough: a plain line, a line with the TYPE placeholder, and a line with the unknown name NOPE. With the inputs for style 0 and no controller, I expect XBOX in the second line, the other two unchanged, and CR LF after the last line although the input has none there.

I run that text once as it is and once with a byte-order mark in front, and both must give the same result. This rules out code that always drops three bytes, which the shipped template can never reveal because it always starts with the mark. I leave out templates that already end in a line end or that hold two placeholders on one line, because the header does not settle what should happen there, and a test should not invent a rule.

Looking up a key by button goes through GetWoWStringName, which the header declares as public. A table with literal names for style 0 pins the buttons: RFaceUp gives F9, ShoulderRight gives F7 and ShoulderLeft gives LSHIFT. For the bindings of each style I then compare the lookup with KeyName of the bound code. That also covers the stick directions without my guessing the game's names for their keys.

There is a distinction here that is easy to lose. An unbound button yields an empty string, but a button bound to key 0 yields NONE. I check both on LeftStick, which the default sets leave unbound. I also append a second binding for RFaceUp with key 35 and expect F9 again, because the first binding of a button counts. Finally, I erase the RFaceUp binding and look for the empty quotes in the written line itself.

In the type test, each row is at present checked only through a line of the filled text. I add the return value of TypeName and the result of HasEntry for the same rows. For style 5 with an Xbox controller the text keeps the placeholder, TypeName should return no value, and the TYPE entry should be absent. All three follow from the header, and a disagreement between them would point to the faulty step.

For escaping, the header of LuaEscape promises the backslash and both quote characters. The single quote matters because the settings lines, such as the type line, are written between single quotes. I call LuaEscape directly for a single quote, for a mixed text and for plain text, since I know of no key code whose name is an apostrophe and do not want to guess one.

The case with CenterLeft as the second modifier is so far read only through GetBindKey. I add the four settings lines as they stand in the text: CP_M1 holds CP_TL1, CP_M2 is empty, and T1 and T2 hold CP_TR1 and CP_TL2. The texture names of the four shoulder and trigger buttons get a direct check as well. The extra triggers TriggerLeft2 and TriggerRight2 stay out, because the header's wording leaves open whether they count as trigger buttons.

@@ -4,7 +4,7 @@
  * stamp, a test alters one part of them, and the result is compared with the whole text from
  * ExpectedFile or with a single line of it. Because stamp and default bindings are constants, the
  * expected keys and id can be constants too. The last test changes the time zone of the whole
- * process while it runs.
+ * process for each of its cases and puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,34 @@
 // The stamp of InputsFor counted from 1601 instead of year 1, in the same 100 ns ticks:
 // 639028656000000000 - 504911232000000000.
 const std::string kId = "134117424000000000";
+// 1601-01-01 in ticks since year 1, the difference between the two counts.
+constexpr int64_t kFileTimeEpoch = 504911232000000000;
+
+// Sets the time zone of the process and restores the former one, or its absence, at the end of
+// the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // tzset makes the C library read the variable again.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
 
 TEST(BindWriterDictionary, ExactFileForEveryModifierStyle) {
   struct Case {
@@ -124,6 +152,50 @@
   EXPECT_EQ(tpl.back(), '}');
 }
 
+TEST(BindWriterDictionary, FillRulesOnASmallTemplate) {
+  const BindDictionary dict(InputsFor(0));
+  // A line without placeholder, one with an entry, one whose name has no entry; no final line end.
+  const std::string tpl = "-- plain\r\ntype = '<TYPE>'\r\nother = '<NOPE>'";
+  const std::string filled = "-- plain\r\ntype = 'XBOX'\r\nother = '<NOPE>'\r\n";
+  EXPECT_FALSE(dict.HasEntry("NOPE"));
+  EXPECT_EQ(dict.FillTemplate(tpl), filled);
+  // Only a byte-order mark is dropped, not the first three bytes of any text.
+  EXPECT_EQ(dict.FillTemplate("\xEF\xBB\xBF" + tpl), filled);
+}
+
+TEST(BindWriterDictionary, KeyNameByButton) {
+  struct Case {
+    GamepadButton button;
+    const char* name;
+  };
+  const Case cases[] = {
+      {B::RFaceUp, "F9"},    {B::RFaceDown, "F11"},   {B::RFaceLeft, "F12"},     {B::RFaceRight, "F10"},
+      {B::LFaceUp, "F1"},    {B::LFaceDown, "F3"},    {B::LFaceLeft, "F4"},      {B::LFaceRight, "F2"},
+      {B::CenterLeft, "F5"}, {B::CenterRight, "F6"},  {B::CenterMiddle, "NUMPADMULTIPLY"},
+      {B::ShoulderRight, "F7"}, {B::TriggerRight, "F8"}, {B::ShoulderLeft, "LSHIFT"},
+  };
+  const BindDictionary dict(InputsFor(0));
+  for (const auto& c : cases) EXPECT_EQ(dict.GetWoWStringName(c.button), c.name);
+  for (int style = 0; style < 4; ++style) {
+    const BindDictionary styled(InputsFor(style));
+    for (const auto& b : Defaults(style)) {
+      EXPECT_EQ(styled.GetWoWStringName(b.BindType), BindDictionary::KeyName(b.Key)) << "style " << style;
+    }
+  }
+  // Unbound is not the same as bound to key 0, and a later binding of a button does not count.
+  EXPECT_EQ(dict.GetWoWStringName(B::LeftStick), "");
+  auto in = InputsFor(0);
+  in.Bindings.push_back({B::LeftStick, 0});
+  in.Bindings.push_back({B::RFaceUp, 35});
+  const BindDictionary more(in);
+  EXPECT_EQ(more.GetWoWStringName(B::LeftStick), "NONE");
+  EXPECT_EQ(more.GetWoWStringName(B::RFaceUp), "F9");
+  // In the file an unbound button keeps its line, with nothing between the quotes.
+  std::erase_if(in.Bindings, [](const BindingEntry& b) { return b.BindType == B::RFaceUp; });
+  const std::string text = BindDictionary(in).FillTemplate(BindWriter::Template());
+  EXPECT_NE(text.find("    CP_R_UP     = \"\",\r\n"), std::string::npos);
+}
+
 TEST(BindWriterDictionary, ButtonStyleGivesTheType) {
   struct Case {
     int buttonStyle;
@@ -142,6 +214,12 @@
     const std::string text = BindDictionary(InputsFor(0, c.buttonStyle, c.active)).FillTemplate(BindWriter::Template());
     const std::string line = std::string("\ttype      = '") + (c.type ? c.type : "<TYPE>") + "',\r\n";
     EXPECT_NE(text.find(line), std::string::npos) << c.buttonStyle;
+    // The function and the entry agree with the text.
+    const auto type = BindDictionary::TypeName(c.buttonStyle, c.active);
+    EXPECT_EQ(type.value_or("<TYPE>"), c.type ? c.type : "<TYPE>") << c.buttonStyle;
+    EXPECT_EQ(type.has_value(), c.type != nullptr) << c.buttonStyle;
+    EXPECT_EQ(BindDictionary(InputsFor(0, c.buttonStyle, c.active)).HasEntry("TYPE"), c.type != nullptr)
+        << c.buttonStyle;
   }
 }
 
@@ -171,6 +249,10 @@
     const std::string text = BindDictionary(in).FillTemplate(BindWriter::Template());
     EXPECT_NE(text.find(std::string("    CP_R_UP     = \"") + c.written + "\",\r\n"), std::string::npos) << c.key;
   }
+  // The single quote is escaped too, because the settings stand between single quotes.
+  EXPECT_EQ(LuaEscape("'"), "\\'");
+  EXPECT_EQ(LuaEscape("a\\'\"b"), "a\\\\\\'\\\"b");
+  EXPECT_EQ(LuaEscape("NUMPADDIVIDE"), "NUMPADDIVIDE");
   // An unbound button gives empty quotes.
   auto in = InputsFor(0);
   std::erase_if(in.Bindings, [](const BindingEntry& b) { return b.BindType == B::RFaceUp; });
@@ -178,12 +260,14 @@
 }
 
 TEST(BindWriterDictionary, ModifiersAndRemainingButtons) {
-  // Without a LeftCtrl or LeftShift binding the dictionary cannot be built.
-  auto noCtrl = InputsFor(0);
-  std::erase_if(noCtrl.Bindings, [](const BindingEntry& b) { return b.Key == 118; });
-  // The braces matter: with parentheses the statement would declare a variable called noCtrl
-  // instead of building a dictionary from the inputs.
-  EXPECT_THROW(BindDictionary{noCtrl}, std::runtime_error);
+  // Without a LeftShift (116) or LeftCtrl (118) binding the dictionary cannot be built.
+  for (const int32_t key : {116, 118}) {
+    auto missing = InputsFor(0);
+    std::erase_if(missing.Bindings, [key](const BindingEntry& b) { return b.Key == key; });
+    // The braces matter: with parentheses the statement would declare a variable called missing
+    // instead of building a dictionary from the inputs.
+    EXPECT_THROW(BindDictionary{missing}, std::runtime_error) << "without key " << key;
+  }
   // The first binding of a key counts; a modifier outside the four buttons removes nothing.
   auto custom = InputsFor(0);
   custom.Bindings.insert(custom.Bindings.begin(), BindingEntry{B::CenterLeft, 118});
@@ -194,20 +278,53 @@
   EXPECT_EQ(dict.GetBindKey("T_M2"), "");
   EXPECT_EQ(dict.GetBindKey("T_T1"), "CP_TR1");
   EXPECT_EQ(dict.GetBindKey("T_T2"), "CP_TL2");
+  // The same four values as they stand in the file.
+  const std::string text = dict.FillTemplate(BindWriter::Template());
+  for (const char* line : {"    CP_M1     = 'CP_TL1',\r\n", "    CP_M2     = '',\r\n",
+                           "    CP_T1     = 'CP_TR1',\r\n", "    CP_T2     = 'CP_TL2',\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(BindDictionary::GetTextureName(B::ShoulderLeft), "CP_TL1");
+  EXPECT_EQ(BindDictionary::GetTextureName(B::ShoulderRight), "CP_TR1");
+  EXPECT_EQ(BindDictionary::GetTextureName(B::TriggerLeft), "CP_TL2");
+  EXPECT_EQ(BindDictionary::GetTextureName(B::TriggerRight), "CP_TR2");
   EXPECT_THROW(dict.GetBindKey("NOPE"), std::out_of_range);
   EXPECT_EQ(BindDictionary::GetTextureName(B::RFaceUp), "");
 }
 
 TEST(BindWriterDictionary, IdIsTheUtcFileTimeOfTheLocalStamp) {
+  constexpr int64_t kWinter = 639028656000000000;  // 2026-01-01 12:00
+  constexpr int64_t kSummer = 639185040000000000;  // 2026-07-01 12:00
+  const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    DateTime stamp;
+    std::string fileTime;
+  };
   // In POSIX notation CET-1 lies one hour ahead of UTC, so the local stamp loses 36000000000 ticks
-  // while the Utc one is unchanged. tzset makes the C library read the variable again, both here
-  // and after it is removed.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(BindDictionary::FileTimeText({639028656000000000, DateTimeKind::Local}), "134117388000000000");
-  EXPECT_EQ(BindDictionary::FileTimeText({639028656000000000, DateTimeKind::Utc}), kId);
-  unsetenv("TZ");
-  tzset();
+  // while the Utc one is unchanged; EST5 lies five hours behind and gains. A stamp of unspecified
+  // kind counts as local. With summer time the July stamp loses two hours, the January one one.
+  const Case cases[] = {
+      {"CET-1", {kWinter, DateTimeKind::Local}, "134117388000000000"},
+      {"CET-1", {kWinter, DateTimeKind::Unspecified}, "134117388000000000"},
+      {"CET-1", {kWinter, DateTimeKind::Utc}, kId},
+      {"EST5", {kWinter, DateTimeKind::Local}, "134117604000000000"},
+      {"IST-5:30", {kWinter, DateTimeKind::Local}, "134117226000000000"},
+      {kSummerTimeZone, {kWinter, DateTimeKind::Local}, "134117388000000000"},
+      {kSummerTimeZone, {kSummer, DateTimeKind::Local}, "134273736000000000"},
+      {kSummerTimeZone, {kSummer, DateTimeKind::Utc}, "134273808000000000"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(BindDictionary::FileTimeText(c.stamp), c.fileTime) << c.zone;
+    EXPECT_EQ(std::to_string(BindDictionary::ToUtcTicks(c.stamp) - kFileTimeEpoch), c.fileTime) << c.zone;
+  }
+  // The constructor converts the stamp of its inputs in the same way.
+  const ScopedTimeZone zone("CET-1");
+  auto in = InputsFor(0);
+  in.BindingsModified = DateTime{kWinter, DateTimeKind::Local};
+  const std::string text = BindDictionary(in).FillTemplate(BindWriter::Template());
+  EXPECT_NE(text.find("\tid        = '134117388000000000',\r\n"), std::string::npos);
 }
 
 }  // namespace
